When a check in the Transport tests fails, the output is hard to act on. `StopInEveryState` repeats the same idle checks after stopping from several states, and a failure does not say which state it came from. A wrong status in those checks or in `runToEnding` is also not given by name. Worse, `runToEnding` can spin forever if the song never leaves `Playing`. A failed idle check after a stop should name the state that was stopped. A song that never ends should fail promptly with a reason and stop the calling test. No existing check may be weakened.

`runToEnding` loops while `rig.status()` is `Playing` and calls `advanceToNextDeadline()` on the virtual clock each time. It discards the result of that call and has no limit on clock time. If a regression leaves the transport `Playing` with no timer to run, the status can never change and the loop never exits. If the timers keep firing but the sequencer never reaches the end of the song, the loop does not exit either. In both cases the test binary hangs, and the only clue is which test started last.

The rig already has a model for this. `runUntilIdle` in the shared support code gives up when `advanceToNextDeadline()` returns false or when a clock budget is used up. I follow the same two conditions, but I assert them separately, because they point to different faults. A false result probably means that no timer is live, so the sequencer timer was lost. A spent budget means that timers still run but the song does not finish.

I cannot simply call `runUntilIdle` here, because it goes past the state these tests need. `runToEnding` has to stop while the transport is `Ending`, so that the caller can stop or restart during the last sound. The loop therefore stays, with its exit on any status other than `Playing`, and the final assertion still requires `Ending`.

For the budget I choose 5000000 µs of clock time, measured from the moment the helper is called. The fixture's song lasts 1 s, so a correct run has a wide margin, while a stuck one fails after a bounded number of virtual steps. The clock is virtual, so this limit does not depend on the speed of the machine. For example, suppose the song is still `Playing` 5000000 µs after the call. The present loop simply takes another step, whereas the new one fails at `ASSERT_LT` and says that the 1 s song has not ended.

A fatal assertion in a helper returns only from that helper. Today, if `runToEnding` fails in `StopInEveryState`, the test goes on to `stop(e)` and the idle checks, which may well pass although the ending state was never exercised. In `PlayInEveryState`, the test would go on to call `play` from the wrong state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where its precondition failed. Leaving early is safe, because the rig's destructor stops the transport before the engine goes.

The second problem is the six idle checks in `StopInEveryState`. They all go through `expectIdle()`, so a failing line inside the helper is the same line whichever state was stopped. Suppose `e.playing` is still 1 after stopping a paused song. The present message shows the values 1 and 0 at a line in `expectIdle`, and nothing in it separates the paused case from the playing or previewing ones. With the new helper, the same failure carries the trace "stop was called while paused".

I put that trace in a small wrapper, `expectIdleAfterStop`, and do not give `expectIdle` a required argument. `expectIdle()` can then still be called without a description where there is no stop to describe. A `SCOPED_TRACE` placed directly in the test body would stay active until the end of its scope, so each case would need braces of its own to keep traces from piling up. Inside the wrapper, the trace ends when the checks do. The repeated stop gets its own wording, "idle again after playing", so it cannot be confused with the stop on a fresh engine.

The status itself also needs a readable form. `TransportStatus` is an `enum class`, and without a printer GoogleTest probably shows it as raw bytes or a number. A short `statusName` function turns it into the enumerator's name, and the message is appended in `expectIdle` and at the end of `runToEnding`. If a song skips straight to `Idle`, for instance, the final assertion now adds "the song left Playing for Idle". I considered a `PrintTo` overload in the `tonvero` namespace, but one test file changing how a shared type prints could conflict with other test files in the same binary. A local function avoids that.

In both places I read the status once into a local variable and use that value for the comparison and for the message. Calling `rig.status()` twice would probably give the same answer on the virtual clock, but a message should describe exactly the value that failed.

None of this relaxes an expectation. The idle checks still compare the same fields with the same values, and all six stops are still checked in the same order. On a correct engine the new assertions hold as well: the clock has a next deadline for as long as the song plays, and the song ends well inside the budget. What should be confirmed by hand is the failing side, for instance by temporarily setting the limit to 0 and checking that both callers stop at once with the new message.

@@ -19,6 +19,18 @@
     int n = 0;
     for (const MixerVoice& m : e.custom.mixerVoices) n += m.active;
     return n;
+}
+
+// The enumerator's name, for failure messages: an enum class does not print readably by itself.
+const char* statusName(TransportStatus status) {
+    switch (status) {
+        case TransportStatus::Idle: return "Idle";
+        case TransportStatus::Playing: return "Playing";
+        case TransportStatus::Paused: return "Paused";
+        case TransportStatus::Ending: return "Ending";
+        case TransportStatus::Previewing: return "Previewing";
+    }
+    return "an unknown status";
 }
 
 class Transport : public ::testing::Test {
@@ -42,7 +54,8 @@
     // the clock's live timers and the sounding voices.
     void expectIdle() {
         MixerEngine& e = rig.e();
-        EXPECT_EQ(rig.status(), TransportStatus::Idle);
+        const TransportStatus status = rig.status();
+        EXPECT_EQ(status, TransportStatus::Idle) << "the status is " << statusName(status);
         {
             EngineLock lock(e.mutex);
             EXPECT_EQ(e.playing, 0);
@@ -53,12 +66,26 @@
         EXPECT_EQ(rig.clock().liveTimers(), 0u);
         EXPECT_EQ(soundingCount(e), 0);
     }
-    // Advances until the song has ended and is playing out its last sound.
+    // The checks of expectIdle, each failure naming the state in which stop was called.
+    void expectIdleAfterStop(const char* state) {
+        SCOPED_TRACE(::testing::Message() << "stop was called while " << state);
+        expectIdle();
+    }
+    // Advances until the song has ended and is playing out its last sound. A song that never ends
+    // fails here instead of looping forever. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure ends the calling test too.
     void runToEnding() {
-        while (rig.status() == TransportStatus::Playing) rig.clock().advanceToNextDeadline();
+        // Clock time, five times the length of the song.
+        constexpr uint64_t kEndingLimitMicros = 5000000;
+        const uint64_t start = rig.clock().nowMicros();
+        while (rig.status() == TransportStatus::Playing) {
+            ASSERT_LT(rig.clock().nowMicros() - start, kEndingLimitMicros) << "the 1 s song has not ended";
+            ASSERT_TRUE(rig.clock().advanceToNextDeadline()) << "the song plays, but the clock cannot advance";
+        }
         // The loop leaves on any status other than Playing, so this asserts it left for Ending
         // rather than Idle.
-        ASSERT_EQ(rig.status(), TransportStatus::Ending);
+        const TransportStatus status = rig.status();
+        ASSERT_EQ(status, TransportStatus::Ending) << "the song left Playing for " << statusName(status);
     }
     SongRig rig;
     Bytes song;
@@ -128,7 +155,7 @@
 TEST_F(Transport, StopInEveryState) {
     MixerEngine& e = rig.e();
     stop(e);  // idle: harmless
-    expectIdle();
+    expectIdleAfterStop("idle");
 
     load();
     play(e);
@@ -139,22 +166,22 @@
         ASSERT_GT(e.custom.mixerVoices[0].active + e.custom.mixerVoices[1].active, 0);
     }
     stop(e);  // playing
-    expectIdle();
+    expectIdleAfterStop("playing");
     // A second stop on an idle engine must change nothing.
     stop(e);
-    expectIdle();
+    expectIdleAfterStop("idle again after playing");
 
     play(e);
     rig.advance(100000);
     pause(e);
     stop(e);  // paused
-    expectIdle();
-
-    play(e);
-    runToEnding();
+    expectIdleAfterStop("paused");
+
+    play(e);
+    ASSERT_NO_FATAL_FAILURE(runToEnding());
     // Stop does not let the last sound play out. The engine is idle as soon as it returns.
     stop(e);  // ending: at once
-    expectIdle();
+    expectIdleAfterStop("ending");
 
     {
         EngineLock lock(e.mutex);
@@ -164,7 +191,7 @@
     }
     EXPECT_EQ(rig.status(), TransportStatus::Previewing);
     stop(e);  // previewing
-    expectIdle();
+    expectIdleAfterStop("previewing");
 }
 
 TEST_F(Transport, PlayInEveryState) {
@@ -172,7 +199,7 @@
     load();
     // While ending: starts again at once.
     play(e);
-    runToEnding();
+    ASSERT_NO_FATAL_FAILURE(runToEnding());
     // Play while ending restarts at tick 0 and clears the ending flag.
     EXPECT_EQ(play(e), 1);
     EXPECT_EQ(rig.status(), TransportStatus::Playing);
